Entries in the archives we write carry their modification time only as a local wall-clock time, to two seconds and without a time zone. A log bundle unpacked in another time zone therefore shows file times that are off by hours, which makes it hard to match the files against other records. Files and folders added to an archive should also carry their exact modification time in UTC, in the standard form that common unzip tools understand. Times at or before the Unix epoch, or too late for a signed 32-bit Unix time, should be stored as they are today.

OpenEntry is where an entry's metadata goes to minizip. It passes a zip_fileinfo, which holds a broken-down date, and it passes nullptr with size 0 for both the local and the global extra field. The date is therefore the only record of when a file was modified. The comment above FileInfoFor states the limits of that date: it is local wall-clock time, it starts in 1980, and it is kept to two seconds.

The cause of the problem is the zip format's basic header, not a wrong conversion. That header has no place for a time zone, so a reader has to assume that the date is in its own local time. While writer and reader are in the same zone, the result is right to within two seconds. Otherwise it is wrong by the difference between the zones. Even within one zone, the hour that repeats when summer time ends is ambiguous.

This matters for the way the program uses the class. A log bundle is built from a log folder through this archive, and such a bundle is probably opened on a different machine from the one that wrote it. Someone who compares the file times with a server's records would then be comparing shifted values, with no sign in the archive that they are shifted.

Take modifiedSeconds 1700000001, which is 22:13:21 UTC on 14 November 2023. On a machine at UTC+1, the present code hands minizip 23:13:21, and the format keeps 23:13:20. A reader at UTC-5 takes that as its own local time, which is 04:13:20 UTC on the following day. The file appears almost six hours newer than it is, and the odd second is lost as well.

The zip format has an established answer to this, the extended timestamp extra field with header ID 0x5455. It holds a flags byte and Unix times in UTC, and readers that do not know it skip it by its length. For the same input the field is nine bytes: 55 54 for the ID, 05 00 for the data length, 01 for the flag that announces a modification time, and 01 F1 53 65 for the time itself. A reader that understands the field recovers 1700000001 exactly, whatever its zone.

A simpler idea would be to put UTC into the basic date instead of local time. I reject it, because readers that look only at that date treat it as local time, so even an archive opened on the machine that wrote it would then show wrong times. Keeping the local date and adding the UTC field beside it serves both kinds of reader. The call to zipOpenNewFileInZip4_64 already has parameters for extra fields, so no other library is needed.

The field goes into both the local and the global extra data. Some tools read entries in sequence from the local headers, while others start from the archive's central directory, and both should find the exact time. When only the modification time is present, the two versions of the field have the same content, so one buffer can serve for both. I expect minizip to copy or write the data while it opens the entry, so a buffer that lives for the duration of OpenEntry is enough.

The range needs care, because the field stores a signed 32-bit number. A value above 2147483647 would wrap round to a date long in the past, which is worse than having no field, so such times keep only the basic date. At the lower end, the directory walker passes 0 for a folder whose status it cannot read. Writing that as an exact time would claim that the folder dates from 1970, so 0 and negative values get no field either. In these cases the extra data is empty with size 0, which gives minizip the same lengths as now.

Between those bounds there is a small gain for old files. A time after the epoch but before 1980 does not fit the basic date, which can only show the start of 1980 for it. The field can hold such a time, so a reader that understands it gets the real one. The comment above FileInfoFor should say that it speaks of the basic header alone, since the entry as a whole is no longer limited in that way.

For the structure, I let OpenEntry take the modification time and the DOS attributes instead of a finished zip_fileinfo. It then derives both forms of the time from the same number, so they cannot disagree, and neither AddDirectoryEntry nor AddFile can forget one of them. AddDirectoryEntry still passes kDosDirectoryAttribute, and AddFile passes a named zero, which is what its value-initialised zip_fileinfo probably carries today. The zip64 argument keeps its meaning at both calls.

The field's numbers must be little-endian on every platform, so I write them byte by byte with shifts rather than copying an integer's memory. The length is taken from the data that has actually been built, which keeps it correct without a second constant. The public functions keep their signatures, so callers compile as before. What they can notice is that each entry with a usable time grows by eighteen bytes, nine in each of its two headers.

A test should add a file with a known, odd modification time, read the entry back with minizip's unzip side, and compare the global extra field with the nine bytes above. A folder entry with the same time should carry the same field. The bounds deserve their own cases: 0 gives no field, 1 gives one, 2147483647 gives one, and 2147483648 gives none. It is also worth checking that the basic date still equals the local time, because readers without support for the field depend on it.

@@ -2,6 +2,9 @@
  * Writes zip files through minizip. Open creates the writer, the Add calls each open and close one
  * entry, and Finalize completes the file. Finalize and EndZipArchive both clear writer_, after
  * which adding fails until Open is called again.
+ *
+ * An entry carries its modification time twice: as the local time of the basic zip header and, where
+ * it fits, as UTC in an extended timestamp field, so that it survives unpacking in another time zone.
  */
 #include "base/files/zip_archive.h"
 
@@ -9,8 +12,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <ctime>
 #include <fstream>
+#include <limits>
+#include <vector>
 
 #include "platform/file_system.h"
 
@@ -19,11 +25,17 @@
 
 constexpr int kCompressionLevel = 6;
 constexpr uLong kUtf8NamesFlag = 1u << 11;
+constexpr uLong kDosNoAttributes = 0;
 constexpr uLong kDosDirectoryAttribute = 0x10;
+// The header ID of the extended timestamp extra field, which holds Unix times in UTC.
+constexpr uint32_t kExtendedTimestampId = 0x5455;
+// The bit in that field's flags byte which says that a modification time follows.
+constexpr unsigned char kHasModificationTime = 0x01;
 // From this size on, the 32-bit size fields no longer suffice and the entry needs zip64 fields.
 constexpr int64_t kZip64Threshold = 0xffffffffLL;
 
-// Zip times are local wall-clock times from 1980 on, to two seconds.
+// The basic zip header holds local wall-clock times from 1980 on, to two seconds. The exact time in
+// UTC is the business of ExtendedTimestampFor.
 zip_fileinfo FileInfoFor(int64_t modifiedSeconds) {
     zip_fileinfo info{};
     const time_t seconds = static_cast<time_t>(modifiedSeconds);
@@ -43,11 +55,38 @@
     return info;
 }
 
-bool OpenEntry(zipFile writer, const std::string& name, const zip_fileinfo& info, bool zip64) {
+// Zip files are little-endian on every platform.
+void AppendLittleEndian(std::vector<unsigned char>& out, uint32_t value, int byteCount) {
+    for (int i = 0; i < byteCount; ++i) {
+        out.push_back(static_cast<unsigned char>((value >> (8 * i)) & 0xff));
+    }
+}
+
+// The extended timestamp extra field for an entry: ID, data length, flags, modification time. Empty
+// when the time does not fit the field's signed 32 bits, and for times up to the epoch, since 0
+// stands for an unknown time.
+std::vector<unsigned char> ExtendedTimestampFor(int64_t modifiedSeconds) {
+    std::vector<unsigned char> field;
+    if (modifiedSeconds <= 0 || modifiedSeconds > std::numeric_limits<int32_t>::max()) return field;
+    std::vector<unsigned char> data{kHasModificationTime};
+    AppendLittleEndian(data, static_cast<uint32_t>(modifiedSeconds), 4);
+    AppendLittleEndian(field, kExtendedTimestampId, 2);
+    AppendLittleEndian(field, static_cast<uint32_t>(data.size()), 2);
+    field.insert(field.end(), data.begin(), data.end());
+    return field;
+}
+
+bool OpenEntry(zipFile writer, const std::string& name, int64_t modifiedSeconds, uLong dosAttributes, bool zip64) {
+    zip_fileinfo info = FileInfoFor(modifiedSeconds);
+    info.external_fa = dosAttributes;
+    // With a modification time alone, the field is the same in the local header and the central
+    // directory. Some readers look only at one of them, so it goes into both.
+    const std::vector<unsigned char> extra = ExtendedTimestampFor(modifiedSeconds);
+    const auto extraSize = static_cast<uInt>(extra.size());
     // Negative window bits give raw deflate data without a zlib header, as zip entries need.
-    return zipOpenNewFileInZip4_64(writer, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-                                   kCompressionLevel, 0, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0,
-                                   0, kUtf8NamesFlag, zip64 ? 1 : 0) == ZIP_OK;
+    return zipOpenNewFileInZip4_64(writer, name.c_str(), &info, extra.data(), extraSize, extra.data(), extraSize,
+                                   nullptr, Z_DEFLATED, kCompressionLevel, 0, -MAX_WBITS, DEF_MEM_LEVEL,
+                                   Z_DEFAULT_STRATEGY, nullptr, 0, 0, kUtf8NamesFlag, zip64 ? 1 : 0) == ZIP_OK;
 }
 
 }  // namespace
@@ -62,9 +101,8 @@
 
 bool ZipArchive::AddDirectoryEntry(const std::string& name, int64_t modifiedSeconds) {
     if (!writer_) return false;
-    zip_fileinfo info = FileInfoFor(modifiedSeconds);
-    info.external_fa = kDosDirectoryAttribute;
-    return OpenEntry(writer_, name, info, false) && zipCloseFileInZip(writer_) == ZIP_OK;
+    return OpenEntry(writer_, name, modifiedSeconds, kDosDirectoryAttribute, false) &&
+           zipCloseFileInZip(writer_) == ZIP_OK;
 }
 
 bool ZipArchive::AddFile(const std::string& name, const std::string& path) {
@@ -76,7 +114,7 @@
     if (!file) return false;
     // The zip64 choice must be made before any data is written, so it rests on the size from
     // StatPath.
-    if (!OpenEntry(writer_, name, FileInfoFor(status->modifiedSeconds), status->size >= kZip64Threshold)) {
+    if (!OpenEntry(writer_, name, status->modifiedSeconds, kDosNoAttributes, status->size >= kZip64Threshold)) {
         return false;
     }
     std::array<char, 64 * 1024> buffer;
